Several rules in the page-filling code are written out more than once. The script and style string escapers each carry their own copy loop, and the template scan has a third way of finding a known text at a position and writing another in its place. The name escaping in the slide call and the outer background rule are repeated too. A later correction could reach one copy and miss another. Please have each of these rules stated once. This is tidying only: escaped strings, filled pages, page sizes, slide calls and background rules must stay byte for byte the same.

Three functions here do the same basic job in different ways. scriptStringText and cssStringText each build an output string, reserve the input size, walk the characters and use a switch to choose a replacement. The template scan walks its text as well, and at a '%' it loops over a table of pairs, comparing each marker with the text at that position. All three ask one question: does a known text start here, and what is written instead of it?

The two escapers differ only in their data. Both write a backslash and the two kinds of quote the same way, and then they part: a newline becomes a backslash and an n for script, but a CSS hex escape with a closing space for style. The style version also replaces '<'. Those differences are the part worth reading, and today they sit inside two copies of the same loop, so a reader has to compare the loops to be sure that only the replacements differ.

One case does not look like data at first. In scriptStringText a '/' is escaped only when the character before it is '<', so the loop uses an index and looks back at text[i - 1]. That is the only reason its loop has a different shape from the one in cssStringText. However, the rule can be stated without looking back: the two-character text "</" is replaced by "<\/". Once a table key may be longer than one character, the special case becomes an ordinary entry.

I therefore want a small Substitution type, a pair of string views, and a function substitutionAt that returns the entry whose key stands at a given position, or null. On top of it, substituted walks a text, writes the replacement where an entry matches, moves past the key, and copies one character otherwise. The two escapers become one call each, with kScriptEscapes and kStyleEscapes holding their rules.

The template scan can use substitutionAt directly, because its markers table already holds pairs of string views. It should not use substituted, though. The scan hands over runs of template text and values as pieces, so that filledPageSize can count the bytes without building the page, and it also has the class position to check before the markers. Sharing the lookup and leaving the walk alone keeps that design. It also removes the replaced flag, since a null pointer already says that nothing matched.

I considered a helper that takes a callback for each character, with one switch per escaper. It would share the loop, but the look-back for '/' would force the callback to receive the previous character, and the template scan would gain nothing from it. I also considered escaping single characters first and inserting a backslash after each '<' that stands before a '/' in a second pass. That gives the same strings, but it adds a pass and shifts the tail of the string at every insertion. The table with keys of any length is simpler than either.

The equivalence for "</" needs care, because the new walk consumes two characters at once. Take the input a<//b. Today the '<' is copied, the first '/' follows it and becomes "\/", and the second '/' follows a '/' and is copied, which gives a<\//b. With the table, the walk copies a, matches "</" and writes "<\/", then finds a plain '/' and copies it, so the result is again a<\//b.

A doubled '<' is the other case to check. For <</b the present loop copies both '<' characters and escapes the slash, giving <<\/b. In the new walk the key "</" does not match at the first '<', because the next character is another '<', so one character is copied. At the second '<' the key matches and "<\/" is written, which again gives <<\/b. A '<' at the very end matches nothing, since the remaining text is shorter than the key, and it is copied as it is today.

Order inside a table could matter if one key were the start of another. In both escape tables the keys begin with different characters, so at most one entry can match at any position. The comment above markers already says that no marker is a prefix of another. Taking the first match therefore gives the same answer as the switches and the present loop do, and I will state that requirement where substitutionAt is defined.

For the template scan, take the text %SP%X with startSlide at 3. Today the loop finds "%SP", replace hands over an empty run and then "3", and the '%' before X matches no marker, so i moves on and "%X" stays in the run. The page is 3%X followed by the newline. With substitutionAt, the first lookup returns the "%SP" entry and the second returns null, so the same pieces are handed over in the same order. I keep the test for '%' in front of the lookup, so ordinary template text still does not search the table at every character.

The escapers do pay a little for this: each character is now compared with up to six keys instead of going through a switch. The inputs are names, such as the talking image, the media file and the background picture, so I expect the cost not to matter. The output string still reserves the input size, and the walk remains a single pass.

Two smaller repetitions belong to the same tidying. In pageInfoLine the three names each go through scriptStringText and then inScriptString, spelled out three times, while subTopic and description go through inScriptString only. A local nameText lambda says once what a name needs, which makes that difference easier to see. The two background functions both finish by placing a declaration in the str::BackgroundRule pattern. A helper, backgroundRuleWith, takes over that last step, and each function keeps only its own declaration.

Nothing that other files use changes its signature, and the new helpers stay in unnamed namespaces. Because std::pair is now named in a type of its own, I will include the utility header explicitly. The comments on the hex escape and on the closing script tag explain the rules rather than the loops, so they should move to the table entries they describe.

The existing tests already pin much of this down. They check scriptStringText on line breaks and single quotes, pageInfoLine on names with quotes, a backslash and a doubled '<' before a closing script tag, both background rules, and the agreement between filledPageSize and fillPage. If I were to add cases, I would choose a<//b and a trailing '<' for the script escaper, and a template with an unmatched '%' right after a marker, because those are the inputs where consuming a whole key could go wrong. All of them should give the same result before and after this change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace pavonia {
 
@@ -32,6 +33,60 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A text to look for, and the text written in its place.
+using Substitution = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Substitution, 6> kScriptEscapes{{
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"'", "\\'"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    // "</" would let "</script>" end the page's script early. Other slashes stay as they are.
+    {"</", "<\\/"},
+}};
+
+constexpr std::array<Substitution, 6> kStyleEscapes{{
+    {"\\", "\\\\"},
+    {"'", "\\'"},
+    {"\"", "\\\""},
+    // A CSS hex escape ends at the space after it, so a newline becomes "\a " and '<' becomes
+    // "\3c ".
+    {"\n", "\\a "},
+    {"\r", "\\d "},
+    {"<", "\\3c "},
+}};
+
+// The entry of `table` whose first text stands at `at` in `text`, or null when there is none. No
+// first text of a table may be a prefix of another, so the order of the entries does not matter.
+template <std::size_t Count>
+const Substitution* substitutionAt(std::string_view text, std::size_t at,
+                                   const std::array<Substitution, Count>& table)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Substitution& entry) {
+        return text.substr(at, entry.first.size()) == entry.first;
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// `text` with every substitution of `table` made, in one pass that never looks at a replacement.
+template <std::size_t Count>
+std::string substituted(std::string_view text, const std::array<Substitution, Count>& table)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const Substitution* entry = substitutionAt(text, i, table)) {
+            out += entry->second;
+            i += entry->first.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The second "defBG" of the template, or npos when there are fewer than two.
 std::size_t secondClassMarker(std::string_view text)
 {
@@ -46,46 +101,12 @@
 
 std::string scriptStringText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        // Only a '/' right after '<' is escaped, so "</script>" becomes "<\/script>" while other
-        // slashes stay as they are.
-        case '/':
-            // "</" would let "</script>" end the page's script early.
-            out += i > 0 && text[i - 1] == '<' ? "\\/" : "/";
-            break;
-        default: out += c;
-        }
-    }
-    return out;
+    return substituted(text, kScriptEscapes);
 }
 
 std::string cssStringText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        // A CSS hex escape ends at the space after it, so a newline becomes "\a " and '<' becomes
-        // "\3c ".
-        case '\n': out += "\\a "; break;
-        case '\r': out += "\\d "; break;
-        case '<': out += "\\3c "; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return substituted(text, kStyleEscapes);
 }
 
 std::string fillPattern(std::string_view pattern, const std::vector<std::string>& args)
@@ -155,7 +176,7 @@
     const std::string autoLoop = std::to_string(values.autoLoop);
     const std::string autoJump = std::to_string(values.autoJump);
     // No marker here is a prefix of another, so at most one can match at a position.
-    const std::array<std::pair<std::string_view, std::string_view>, 8> markers{{
+    const std::array<Substitution, 8> markers{{
         {"%SBG", values.backgroundRule},
         {"%SP", startSlide},
         {"%INIT", values.pageInfo},
@@ -182,18 +203,11 @@
             replace(kBackgroundClassMarker.size(), values.backgroundClass);
             continue;
         }
-        bool replaced = false;
-        if (text[i] == '%') {
-            for (const auto& [marker, value] : markers) {
-                if (text.substr(i, marker.size()) == marker) {
-                    replace(marker.size(), value);
-                    replaced = true;
-                    break;
-                }
-            }
-        }
+        const Substitution* marker = text[i] == '%' ? substitutionAt(text, i, markers) : nullptr;
         // An unmatched '%' stays in the run and reaches the page as template text.
-        if (!replaced)
+        if (marker != nullptr)
+            replace(marker->first.size(), marker->second);
+        else
             ++i;
     }
     take(text.substr(run));
@@ -290,29 +304,37 @@
     // The names pass through scriptStringText first, which already turns "</" into "<\/", so for
     // them inScriptString only adds the "<!--" case. subTopic and description get only
     // inScriptString.
+    const auto nameText = [](const std::string& name) { return inScriptString(scriptStringText(name)); };
     return fillPattern(StringTable::text(str::PageInfoLine),
-                       {inScriptString(scriptStringText(talkingImage)),
-                        inScriptString(scriptStringText(talkingMessage)), inScriptString(scriptStringText(media)),
+                       {nameText(talkingImage), nameText(talkingMessage), nameText(media),
                         formatFixed2(static_cast<double>(delay)), std::to_string(transition),
                         inScriptString(subTopic), inScriptString(description)});
 }
+
+namespace {
+
+// The page's background rule with `declaration`, a colour's or a picture's, as its content.
+std::string backgroundRuleWith(const std::string& declaration)
+{
+    return fillPattern(StringTable::text(str::BackgroundRule), {declaration});
+}
+
+} // namespace
 
 std::string colourBackgroundRule(unsigned colour)
 {
     // The '#' is dropped and the six digits are split into pairs: 0x00336699 gives "99", "66" and
     // "33" for the colour pattern.
     const std::string hex = colourHex(colour).substr(1);
-    const std::string declaration = fillPattern(
-        StringTable::text(str::BackgroundColourRule), {hex.substr(0, 2), hex.substr(2, 2), hex.substr(4, 2)});
-    return fillPattern(StringTable::text(str::BackgroundRule), {declaration});
+    return backgroundRuleWith(fillPattern(StringTable::text(str::BackgroundColourRule),
+                                          {hex.substr(0, 2), hex.substr(2, 2), hex.substr(4, 2)}));
 }
 
 std::string pictureBackgroundRule(const std::string& pictureName, bool tile)
 {
     // tile picks "repeat" or "no-repeat" as the second argument.
-    const std::string declaration = fillPattern(StringTable::text(str::BackgroundPictureRule),
-                                                {cssStringText(pictureName), tile ? "repeat" : "no-repeat"});
-    return fillPattern(StringTable::text(str::BackgroundRule), {declaration});
+    return backgroundRuleWith(fillPattern(StringTable::text(str::BackgroundPictureRule),
+                                          {cssStringText(pictureName), tile ? "repeat" : "no-repeat"}));
 }
 
 } // namespace pavonia
